When a conversion involves different currencies whose symbol is the same, such as two dollars both written "$", the answer line reads like "100 $ = 136 $" and nobody can tell which currency is which. The text should tell them apart. Currencies that share a symbol within one answer should appear with their alternate symbol ("US$"), or with their label where the alternate symbols do not settle it. Currencies whose symbol is already unambiguous in the answer keep it, and answers in other unit categories keep their present text.

Each amount of a conversion is written by appendAmount, which puts the formatted number first and then whatever symbolFor gives for item.itemUnit(). That call knows one unit and the localization held in AnswerStyle. It knows nothing of the other units in the same answer, so two currencies with the same symbol come out identical. The line is all the reader gets, since the query runner returns this text as its result.

Take 100 US dollars converted to Canadian dollars at a rate of 1.36, with string tables that give "$" as the symbol of both. The present lines produce "100 $ = 136 $", which is correct arithmetic and a useless answer. If the alternate symbols are "US$" and "CA$", the new text is "100 US$ = 136 CA$". The same amount converted to euros still gives "100 $ = ... €", because there the two symbols already differ.

The unit model already has the right vocabulary for this. alternateSymbolFor returns a currency's alternate symbol, and falls back to the ordinary symbol for currencies without one. I could use it for every currency amount, but that would change answers that are clear today and make them heavier for no gain. The choice has to depend on whether a symbol is shared within this one answer, so it must be made before any amount is written, with the sources and the targets considered together.

For that reason I gather the units of sourceArray and targetArray into a map from unit to text, and AnswerStyle carries that map where it now carries the localization. AnswerStyle already exists to hold what is read once for all the amounts of an answer, so the symbols fit there. It is then built from the conversion, and appendAmount only looks its unit up. The lookup can use at, because every item that appendAmounts receives comes from one of the two arrays the map was filled from.

The alternate symbol alone is not enough. Two crowns may both be "kr" with no alternate symbol, in which case alternateSymbolFor gives "kr" again for each. Alternates could also coincide with each other or with the plain symbol of a third target. So I apply the same rule twice: shared symbols become alternates, and whatever is still shared after that becomes the label from labelFor. An answer of "100 kr = 95 kr" then names both currencies by their labels. That is longer, but it can be read. With three dollars of which only one has an alternate, that one keeps its alternate and the other two get labels.

The counting must finish before any text is replaced. If I replaced the first "$" and then compared the second against what remained, the second would look unique and stay "$". Counting the uses of each text first, and then rewriting, treats all the currencies that share a symbol alike and makes the result independent of their order. The map is keyed by unit, so a unit that occurs among both sources and targets counts once and is not mistaken for a clash with itself.

I restrict the rewriting to currencies. Units of other categories may share a symbol too, and alternateSymbolFor would leave those alone, but the label step would not, and those answers should keep their present text. unlocalizedAlternateSymbolFor returns a key for currencies and nullopt for other units, so it serves as the test without any new knowledge of unit ids.

The ordinary symbols are still read in a localization fetched once per answer. alternateSymbolFor and labelFor take no localization, so they follow whichever is in force when they are called. The results could only disagree if the language changed in the middle of one answer, and these two are asked only when there is a clash, so I accept that. The common case costs one small map of symbols and two counts of its texts. The number style, the joining with " " or " = ", and targetsAreAlternatives are untouched.

A test should pin down a pair of currencies with the same symbol and different alternates, the same source converted to a currency with a different symbol, and a pair that has no usable alternates. It should also cover a unit converted to itself, which must keep its plain symbol, and a non-currency pair with a common symbol, whose text must not move. Which currencies actually share a symbol depends on the string tables, so the fixtures still have to be checked against them.

@@ -4,20 +4,59 @@
 #include "model/units/QVConversionManager.h"
 #include "platform/Bundle.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What each unit of an answer is written as, by unit.
+using UnitSymbols = std::map<int, std::string>;
+
+// Only currencies have a key for an alternate symbol.
+bool isCurrency(int unit) {
+    return QVConversionManager::sharedManager().unlocalizedAlternateSymbolFor(unit).has_value();
+}
+
+// Rewrites the text of each currency that shares it with another unit of the answer; the rest stay.
+template <typename Rewrite>
+void rewriteSharedSymbols(UnitSymbols& symbols, Rewrite rewrite) {
+    std::map<std::string, int> uses;  // counted in full before any text changes
+    for (const auto& [unit, symbol] : symbols) ++uses[symbol];
+    for (auto& [unit, symbol] : symbols) {
+        if (uses[symbol] > 1 && isCurrency(unit)) symbol = rewrite(unit);
+    }
+}
+
+// The symbols of the conversion's units. Currencies written alike ("$" for two dollars) take their
+// alternate symbols ("US$"), and their labels where those do not tell them apart either.
+UnitSymbols symbolsForAnswer(const QVCommandConversion& conversion) {
+    const auto& manager = QVConversionManager::sharedManager();
+    const std::string localization = platform::Bundle::mainBundle().localization();
+    UnitSymbols symbols;
+    for (const auto* items : {&conversion.sourceArray(), &conversion.targetArray()}) {
+        for (const auto& item : *items) {
+            const int unit = item.itemUnit();
+            if (!symbols.contains(unit)) symbols.emplace(unit, manager.symbolFor(unit, localization));
+        }
+    }
+    rewriteSharedSymbols(symbols, [&manager](int unit) { return manager.alternateSymbolFor(unit); });
+    rewriteSharedSymbols(symbols, [&manager](int unit) { return manager.labelFor(unit); });
+    return symbols;
+}
+
 // What an answer's amounts are written with, read once for all of them.
 struct AnswerStyle {
+    explicit AnswerStyle(const QVCommandConversion& conversion) : symbols(symbolsForAnswer(conversion)) {}
+
     QVAppServices::NumberStyle numbers = QVAppServices::currentNumberStyle();
-    std::string localization = platform::Bundle::mainBundle().localization();  // of the unit symbols
+    UnitSymbols symbols;  // of every source and target unit of the conversion
 };
 
 void appendAmount(std::string& text, const QVConversionItem& item, const AnswerStyle& style) {
     if (item.itemValue())
         text.append(QVAppServices::formattedStringForNumber(*item.itemValue(), style.numbers)).append(" ");
-    text += QVConversionManager::sharedManager().symbolFor(item.itemUnit(), style.localization);
+    text += style.symbols.at(item.itemUnit());
 }
 
 // The items as one quantity ("5 ft 10.87 in"), or, for named targets that do not share one (mph and
@@ -65,7 +104,7 @@
     }
     if (const auto* conversion = std::get_if<std::shared_ptr<QVCommandConversion>>(&value)) {
         if (!*conversion) return {};
-        const AnswerStyle style;
+        const AnswerStyle style(**conversion);
         std::string text;
         appendAmounts(text, (*conversion)->sourceArray(), false, style);
         text += " = ";
